Restoring a backup whose database has a newer schema version than this program supports succeeds today, although the server then refuses that database at start. Such a restore should fail with a message naming both versions, so the operator learns at once that a newer program is needed. When the manifest already states the newer version, the refusal should come before any file is unpacked. Backups with the current or an older schema must restore as before.

Restore has two places that could notice a database from a newer program, and neither does. The manifest check compares only `format` and `version`, which describe the archive format, and then sets `sawManifest`. `checkDatabase` runs the integrity check, reads the schema version and copies it into the output without judging it. A database can be perfectly intact and still carry a schema this program does not know. `upgradeSchema` refuses such a file at start, so the operator gets a successful restore followed by a server that will not run.

The limit already exists as `db::portalSchemaVersion()`, so I compare against that and introduce no second number to maintain. The comparison has to be one-sided: an older version is fine, because `upgradeSchema` applies the missing migrations at start, and so is an equal one. Running the migrations during restore would not help, because a newer file is exactly what they refuse.

I want the same test in both places. The version stamped in the database is the one that counts, so the check in `checkDatabase` is the binding one. It sits after `checkIntegrity()`, so a damaged file is still reported as damaged, and before the output is written. The manifest states the same number earlier, and testing it there spares the operator from unpacking a large archive only to see it rejected. Relying on the manifest alone would be weaker, since the manifest may lack the field or disagree with the database.

Suppose `portalSchemaVersion()` is 7 and the manifest of `portal.tar` says `schemaVersion` 9. At present the manifest is accepted, and later `checkDatabase` stores 9 and returns no error. With the new check, restore stops at the manifest with "portal.tar: schema version 9 is newer than 7, the last one this program knows". If the manifest has no `schemaVersion` but the database is stamped 9, unpacking goes ahead and `checkDatabase` returns the same sentence without the archive name; its caller probably adds its own context. With 7 or 5 in both places, nothing is refused and the output is filled as it is now.

A manifest field that is absent or not an integer needs care. `value()` with an integer default throws when the field holds a string, so I look the field up and test its type first, and treat anything unusable as 0. That lets the database's own stamp decide and does not reject an archive over a field that restore has ignored so far. A test should stamp a database one above `portalSchemaVersion()`, back it up, and expect restore to fail with both numbers in the text and the target folder empty. A second case should pair a manifest without the field with such a database, to reach the check in `checkDatabase`. A database at exactly `portalSchemaVersion()` should still restore, which pins the boundary.

@@ -173,14 +173,32 @@
     return true;
 }
 
+// Refuses a schema version that only a newer program knows: the server would not start on such a
+// database. An older version passes, because the server upgrades it at its next start.
+core::Status checkSchemaVersion(int64_t version) {
+    const int64_t known = db::portalSchemaVersion();
+    if (version <= known) return std::nullopt;
+    return core::Error("schema version " + std::to_string(version) + " is newer than " + std::to_string(known) +
+                       ", the last one this program knows");
+}
+
+// The schema version the manifest states, or 0 when the field is absent or not an integer. The
+// version stamped in the database decides in the end, so an unusable field is no error.
+int64_t statedSchemaVersion(const core::Json& manifest) {
+    const auto it = manifest.find("schemaVersion");
+    if (it == manifest.end() || !it->is_number_integer()) return 0;
+    return it->get<int64_t>();
+}
+
 // Opens the unpacked database, checks it and fills `schemaVersion`. The output is written only
-// after the integrity check has passed.
+// after the integrity check has passed and the version has proved to be one this program knows.
 core::Status checkDatabase(const fs::path& file, int64_t* schemaVersion) {
     auto d = db::Database::open(file);
     if (!d) return core::Error("open restored database", d.error());
     if (auto e = (*d)->checkIntegrity()) return e;
     auto v = (*d)->schemaVersion();
     if (!v) return v.error();
+    if (auto e = checkSchemaVersion(*v)) return e;
     *schemaVersion = *v;
     // Leave the file as one piece, as the backup held it.
     if (auto e = (*d)->execScript("PRAGMA wal_checkpoint(TRUNCATE)")) return e;
@@ -315,6 +333,9 @@
                 return core::Error(from.string() + " is not a tavrin-portal backup");
             if (j->value("version", int64_t(0)) > kFormatVersion)
                 return core::Error(from.string() + " was written by a newer tavrin-portal");
+            // Tested here as well as on the database itself, so that a large archive is not
+            // unpacked only to be refused at the end.
+            if (auto e = checkSchemaVersion(statedSchemaVersion(*j))) return core::Error(from.string(), *e);
             sawManifest = true;
             continue;
         }
